The Channels page test in ChannelsPageTest repeats its own setup. It builds a preferences sheet, loads the Channels page and looks up the controls by object name twice, in two different styles, and it spells out the typing of an address and the click on Add for each channel it enters. This hides the scenario behind the plumbing. Opening the page and entering a channel should each be described in one place, so that the test reads as the steps a user takes. The scenario must stay the same, with every present check kept at its present expected value.

The test channelsAreEditedAndSavedWithOk walks through one user story: enter channels, test one, switch some boxes, press OK, then remove a channel on a new sheet and cancel. The story is good, but much of the text is widget handling. A CPreferencesSheet is made on the heap, its Channels page is fetched, LoadControls is called and four controls are looked up by object name before anything happens that a user would recognise.

The same opening comes back for the second sheet in another form. There the page is not kept in a variable, so again->Channels() is written out four times: for LoadControls, for finding the table, for finding the remove button and for reading m_values. The Test button and the wait field of the first sheet are also looked up inline, in the middle of the steps. The object names are therefore spread over the whole test, and "channels" occurs as a lookup in both halves.

The second repetition is entering a channel. Three times the test sets the text of address and clicks add, and the first time it also fills in name. In the refused case the two halves are separated by the call that queues the message box answer, so a reader has to put the action back together before seeing that it is the same one as above and below it.

I want one small type in the test file that stands for an open sheet with its Channels page loaded. ChannelsSheet owns the CPreferencesSheet, holds a reference to its page and has one pointer per control that the test uses. Its constructor calls LoadControls. Both halves of the test then begin with a single declaration, and each object name stands in exactly one place. A plain struct in an unnamed namespace is enough, because nothing outside this test needs it.

The alternative that the code suggests is a helper function returning the sheet, with the lookups left at each use. That would remove the construction but not the scattered names, and the second half would keep its long chains. Moving the sheet into init and cleanup does not fit either: the story needs two sheets one after the other, the second opened after the first has been accepted, and a test that has no use for the preferences should not build them.

Entering a channel becomes the member function Add, which takes the address and an optional name. It sets the address first, then the name, then clicks, which is the order of the first entry today. The name needs some care. The second and third entries leave the name field alone at present, so Add touches it only when a non-empty name is passed. Writing an empty string every time would quietly clear whatever the page has left there, and that would be a different scenario.

Take the first entry, with the local webhook's address and the name "Hook". Today three statements set address, set name and click add. With the helper, the one call passes both values, newName is not empty, and the same three operations run in the same order. For the later entry whose token is "hidden", today only address is set before the click. In the helper newName is an empty QString, the condition fails, and again only the address is set before the click. The table must then have two rows, with the text of row 1, column 2 ending in "token=***", exactly as the present check demands.

The refused entry changes order slightly. Today its address is typed before MessageBox::SetNextAnswer queues the OK, and with the helper the answer is queued first and the address typed after it. This would matter only if typing an address showed a message box. The next line still requires exactly one shown text, and the row count of two afterwards still shows that the refused channel was not added, so both sides of that case stay pinned down.

The other difference in order is inside the opening. The control pointers are default member initialisers, so they are filled before the constructor body calls LoadControls, while the test now loads first and looks up afterwards. The page declares its table, fields and buttons as plain pointer members, so they are most probably created once in its constructor and survive a load. The check boxes inside the table's cells are another matter, since rows come and go. For that reason I keep looking them up through cellWidget at the moment they are needed and do not store them in the struct.

Member order matters too. sheet has to be declared before page, and page before the pointers, because each initialiser uses the one before it. Holding the sheet by value in place of a unique_ptr keeps its lifetime: both objects still live until the end of the test function and are destroyed in reverse order of declaration. The QSignalSpy on the page is declared after the first sheet, so it still goes away before the page it watches. The struct cannot be copied by accident, since a dialog is not copyable, so the reference cannot end up pointing into another object.

I leave the column numbers and row numbers as they are. Wrapping them as well would add names for columns that are used once each, which is more vocabulary than the test gains from. The comparisons keep their expected values, and only the expressions that reach the widgets change, for instance edited.table->item(1, 2) where table->item(1, 2) stands now.

No new test case is needed, since the scenario itself is what has to hold. What should stay pinned down is the existing sequence: one refused entry, two rows, the masked token, "never" as the last delivery, one request at the webhook, and one remaining value on the second sheet before it is rejected. If the helper skipped the load, lost the name or cleared a field wrongly, the check on the delivered message for Hook or the one on the row count would most likely fail.

@@ -27,6 +27,35 @@
 
 #include <memory>
 
+namespace {
+
+// A preferences sheet with its Channels page loaded, and the page's controls by their object names.
+struct ChannelsSheet
+{
+    ChannelsSheet() { page.LoadControls(); }
+
+    // Fills in the fields and clicks Add; without a name the name field is left as it is.
+    void Add(const QString& newAddress, const QString& newName = QString())
+    {
+        address->setText(newAddress);
+        if (!newName.isEmpty())
+            name->setText(newName);
+        addButton->click();
+    }
+
+    CPreferencesSheet sheet{PreferencesHooks{}};
+    CPPChannels& page = sheet.Channels();
+    QLineEdit* address = page.findChild<QLineEdit*>("channelAddress");
+    QLineEdit* name = page.findChild<QLineEdit*>("channelName");
+    QLineEdit* deliveryWait = page.findChild<QLineEdit*>("deliveryWait");
+    QTableWidget* table = page.findChild<QTableWidget*>("channels");
+    QPushButton* addButton = page.findChild<QPushButton*>("addChannel");
+    QPushButton* removeButton = page.findChild<QPushButton*>("removeChannel");
+    QPushButton* testButton = page.findChild<QPushButton*>("testChannel");
+};
+
+} // namespace
+
 class ChannelsPageTest : public QObject
 {
     Q_OBJECT
@@ -43,40 +72,30 @@
     {
         CWebhookPeer peer;
         QVERIFY(peer.Ready());
-        auto sheet = std::make_unique<CPreferencesSheet>(PreferencesHooks{});
-        CPPChannels& page = sheet->Channels();
-        page.LoadControls();
-        auto* address = page.findChild<QLineEdit*>("channelAddress");
-        auto* name = page.findChild<QLineEdit*>("channelName");
-        auto* add = page.findChild<QPushButton*>("addChannel");
-        auto* table = page.findChild<QTableWidget*>("channels");
-        address->setText(QString::fromStdString("json://" + peer.Base() + "/hook"));
-        name->setText("Hook");
-        add->click();
-        address->setText("gotify://g.test/");
+        ChannelsSheet edited;
+        edited.Add(QString::fromStdString("json://" + peer.Base() + "/hook"), "Hook");
         MessageBox::SetNextAnswer(QMessageBox::Ok);
-        add->click(); // no token: refused, nothing added
+        edited.Add("gotify://g.test/"); // no token: refused, nothing added
         QCOMPARE(MessageBox::TakeShownTexts().size(), 1);
-        address->setText("ntfy://n.test/topic?token=hidden");
-        add->click();
-        QCOMPARE(table->rowCount(), 2);
-        QCOMPARE(table->item(1, 2)->text(), QString("ntfy://n.test/topic?token=***"));
-        QCOMPARE(table->item(0, 5)->text(), QString("never"));
+        edited.Add("ntfy://n.test/topic?token=hidden");
+        QCOMPARE(edited.table->rowCount(), 2);
+        QCOMPARE(edited.table->item(1, 2)->text(), QString("ntfy://n.test/topic?token=***"));
+        QCOMPARE(edited.table->item(0, 5)->text(), QString("never"));
 
         // Test: the selected channel, in the background.
-        table->selectRow(0);
-        QSignalSpy done(&page, &CPPChannels::TestDone);
-        page.findChild<QPushButton*>("testChannel")->click();
+        edited.table->selectRow(0);
+        QSignalSpy done(&edited.page, &CPPChannels::TestDone);
+        edited.testButton->click();
         QVERIFY(done.wait(20000));
         QCOMPARE(done.front().front().toString(), QString("Test message delivered to Hook: HTTP 200"));
         QCOMPARE(peer.Requests().size(), size_t(1));
 
         // The second one off and with failures too, then OK.
-        table->cellWidget(1, 0)->findChild<QCheckBox*>()->setChecked(false);
-        table->cellWidget(1, 4)->findChild<QCheckBox*>()->setChecked(true);
-        page.findChild<QLineEdit*>("deliveryWait")->setText("12");
-        QVERIFY(page.StoreControls());
-        sheet->accept();
+        edited.table->cellWidget(1, 0)->findChild<QCheckBox*>()->setChecked(false);
+        edited.table->cellWidget(1, 4)->findChild<QCheckBox*>()->setChecked(true);
+        edited.deliveryWait->setText("12");
+        QVERIFY(edited.page.StoreControls());
+        edited.sheet.accept();
         Result<std::vector<Channel>> saved = LoadChannels(CVigilPrefs::GetInstance());
         QVERIFY(saved.ok());
         QCOMPARE(saved->size(), size_t(2));
@@ -86,12 +105,11 @@
         QCOMPARE(CVigilPrefs::GetInstance().ReadInt(Pref::deliveryWait), 12);
 
         // Remove on a new sheet; Cancel keeps what was stored.
-        auto again = std::make_unique<CPreferencesSheet>(PreferencesHooks{});
-        again->Channels().LoadControls();
-        again->Channels().findChild<QTableWidget*>("channels")->selectRow(0);
-        again->Channels().findChild<QPushButton*>("removeChannel")->click();
-        QCOMPARE(again->Channels().m_values.size(), size_t(1));
-        again->reject();
+        ChannelsSheet again;
+        again.table->selectRow(0);
+        again.removeButton->click();
+        QCOMPARE(again.page.m_values.size(), size_t(1));
+        again.sheet.reject();
         QCOMPARE(LoadChannels(CVigilPrefs::GetInstance())->size(), size_t(2));
     }
 
